When the calendar time given to a Q2 time request falls on a leap second, the seconds byte goes out as 60, which a clock counting 0 to 59 has no place for. Send the last ordinary second of that minute instead, leaving other times unchanged, so the panel gets a time it can hold.

CalendarTimeBytes turns a std::tm into seven wire bytes, and the last byte is a plain cast of tm_sec. The standard allows tm_sec to run from 0 to 60, where 60 stands for a positive leap second. The function adapts the year and the month, whose std::tm conventions differ from the wire, but it lets the extra second through. CQ2Request_SyncSeqNo stamps the host's local time and CQ2Request_SetRtcTime takes a std::tm from its caller, so a 60 can come from either direction. How the panel treats it still has to be checked, but its clock probably counts seconds 0 to 59 and would reject or misread the value.

I want the leap second to go out as 59. Carrying it into the next minute would also be possible, but at 23:59:60 the carry runs through the hour, the day and perhaps the month and year. Doing that with mktime would bring in the host's time zone and daylight saving rules, although the function only formats fields it is given. Holding at 59 is at most one second off and touches a single byte. Throwing would be worse, because a leap second is a legitimate time.

Take 31 December 2016, 23:59:60, with tm_year 116 and tm_mon 11. The present code gives 07 E0 0C 1F 17 3B 3C, and the last byte is 60. With the change the bytes are 07 E0 0C 1F 17 3B 3B. For 23:59:30 on the same day the last byte is 1E both before and after.

I match exactly 60 rather than clamping everything above 59. A tm_sec of 75 is a std::tm that was never normalised, which is a caller's mistake and not a leap second, so it keeps the byte it gets today. A test should pin the seconds byte for 58, 59 and 60, and check that the other six bytes do not move when the second is 60.

@@ -16,8 +16,21 @@
 
 namespace {
 
+/// The tm_sec of a leap second: std::tm counts 0-60, a plain clock 0-59.
+constexpr int kLeapSecond = 60;
+
+/// The wire byte of tm_sec. A leap second goes out as 59, the last ordinary
+/// second of its minute; any other value goes out as it is.
+uint8_t WireSecond(int second)
+{
+    // Held back rather than carried: at 23:59:60 a carry would run through the hour and the day,
+    // and on the last day of a year into the year as well.
+    if (second == kLeapSecond) return static_cast<uint8_t>(kLeapSecond - 1);
+    return static_cast<uint8_t>(second);
+}
+
 /// The seven bytes of a calendar time: year (BE16), month 1-12, day, hour,
-/// minute, second.
+/// minute, second (see WireSecond).
 std::array<uint8_t, 7> CalendarTimeBytes(const std::tm& time)
 {
     // tm_year counts from 1900, so 124 becomes 2024 = 0x07E8 and goes out as 07 E8. The sum is
@@ -27,7 +40,7 @@
     const auto month = static_cast<uint8_t>(static_cast<uint32_t>(time.tm_mon) + 1u);
     return {static_cast<uint8_t>(year >> 8),   static_cast<uint8_t>(year),        month,
             static_cast<uint8_t>(time.tm_mday), static_cast<uint8_t>(time.tm_hour), static_cast<uint8_t>(time.tm_min),
-            static_cast<uint8_t>(time.tm_sec)};
+            WireSecond(time.tm_sec)};
 }
 
 } // namespace
